A DataPath such as `/srv/pump/` is refused as access denied when a folder on the way, here `/srv`, lets the user pass through but not list its contents (mode 0711, for example). This happens even when the path is spelled exactly and the last folder is fully open to the user, so the pair cannot be used there although any other program can open files in it.

Passing through such a folder should work when the next name is spelled as it stands on disk. A name that would need a search without regard to case there should still be refused as access denied.

`FindFolder` resolves the folders of DataPath one component at a time. It keeps a string called `resolved`, and for every component other than "." and ".." it opens the folder reached so far with `OpenDirectory`, calls `FindEntry` on that descriptor, and appends the name found. After the loop it opens the complete string once more as the pair's folder.

The fault is in how the folders on the way are opened. `OpenDirectory` always uses O_RDONLY, and on a directory that requires read permission, which is the right to list it. Passing through a folder to a known name needs only search permission, the x bit. A folder with mode 0711 grants exactly that to other users, and it is an ordinary setting for a parent of private folders.

`FindEntry` itself does not need the listing in the common case. It first calls `fstatat` with the name as given, and it returns at once when that succeeds. Only when the exact name is missing does it rewind the descriptor and read entries with `getdents64`. So the walk demands read permission up front for a fallback that a correctly spelled path never reaches.

Take DataPath `/srv/pump/`, where `/srv` has mode 0711 and belongs to root, and `pump` belongs to the user. Under the present lines `resolved` starts as "/", which is normally readable, and `srv` is found there. For the component `pump`, `OpenDirectory("/srv/")` fails with EACCES. `DirectoryErrorNumber` changes only ENOENT and passes the rest to `DosErrorNumber`, which presumably gives AccessDenied (5). The lookup of `pump` is never tried.

Linux has the right kind of descriptor for this. With O_PATH, `openat` gives a descriptor that needs no permission on the folder itself, and that descriptor can serve as the starting point for `fstatat` and for a further `openat`. It cannot be listed, locked or synced, and a folder that is only passed through needs none of those.

The last folder is different. It is where the pair lives, the file header says that the lock is `flock()` on its descriptor, and the folder is synced after changes. Both calls fail on an O_PATH descriptor, so the last folder stays O_RDONLY. I note this on the `Dir` member, so that nobody later makes the two kinds of open the same.

That means the walk must know which component is the last. I trim trailing separators from the folder part first, so that `end` falls right behind the last real name. A component that reaches `end` is opened with O_RDONLY and every earlier one with O_PATH. If there is no component at all, as with an empty DataPath or with "/", the starting folder is itself the pair's folder and is opened with O_RDONLY straight away.

I considered keeping the `resolved` string and changing only the flag of the opens inside the loop. That would work, but it walks the whole prefix again for every component, and it keeps a PATH_MAX buffer whose length has to be checked. Since each step now holds a descriptor that is good for `openat`, going from one folder to the next is more direct, and the string and its bound can go. The header remark about buffers of PATH_MAX then becomes one about NAME_MAX.

The search without regard to case still needs a readable descriptor. `FindInOtherCase` therefore opens "." relative to the folder it is given, with O_RDONLY, and closes that descriptor when it is done. The new descriptor starts at the beginning of the listing, so the `lseek` is no longer needed. An flock lock belongs to the open file description it was taken on, so closing this separate descriptor does not release a lock held on the pair's folder.

Now `/srv/pump/` goes differently. "/" is opened with O_PATH and `srv` is found by its exact name and opened with O_PATH. `fstatat` then finds `pump` inside it, and `pump` is opened with O_RDONLY because it is the last component. `FindFolder` gives 0 and that descriptor. With `/srv/Pump/` the exact lookup in `/srv` gives ENOENT, and opening "." for the listing fails with EACCES, so the result is access denied, as it is today. I prefer that to "path not found", because a folder differing only in case may well be there and the code has no way to tell.

The other results of the walk keep their numbers. A component that is missing from a readable folder makes `FindEntry` give FileNotFound, which still becomes PathNotFound. A plain file in the place of a folder fails with ENOTDIR, because O_DIRECTORY is honoured together with O_PATH too. A folder that can be listed but not searched still fails in `fstatat` with EACCES. Symbolic links among the folders are followed as before, since neither open uses O_NOFOLLOW.

Descriptors need some care now that one is held from step to step. I put the work for one component into `OpenComponent`, which returns a number and hands back the new descriptor. The loop closes the old one right after that call, whether it succeeded or not, and only then looks at the result. `OpenComponent` has already turned `errno` into a number by then, so the `close` cannot spoil it. At most a parent, its child and briefly a listing are open during the walk.

Separators inside the path need a check as well. For "//a/" the leading "/" selects the root and `i` starts at 1. The second separator gives a component of size 0, which is skipped, and `a` then ends at `end` and counts as the last. A component of size 0 can never be the last one, because the trimming ensures that the character before `end` is not a separator whenever any component remains.

A test should create a folder with mode 0311 holding a folder with mode 0755, and expect `OpenPairFolder` to give 0 for the exact spelling and AccessDenied for a spelling in another case. It should also pin that the lock can be taken on the folder so opened, which proves that the last descriptor is not an O_PATH one. Root ignores these permission bits, so the refusal can be checked only under an ordinary user. Paths with doubled and trailing separators, an empty DataPath, and a file used as a folder are worth having beside it, since the loop that handles them is new.

@@ -6,6 +6,9 @@
 //     preferred and otherwise the smallest of the names that differ only in
 //     case; a file that does not exist yet is created with the name as
 //     given, in the folder found;
+//   - a folder on the way to the pair's own need only let the user pass (x),
+//     not list it: the next name is then found when it is given exactly, and
+//     refused (5) otherwise, since its other cases cannot be looked for;
 //   - a file without any write permission bit is read-only for everybody,
 //     root included: opening it for writing, creating over it and erasing it
 //     are refused (5); renaming it is allowed;
@@ -29,7 +32,8 @@
 //
 // The lock of the pair is flock() on the descriptor of its folder, which
 // stays open for it when the operation that took it is over.
-// No memory is allocated: names live in fixed buffers of PATH_MAX.
+// No memory is allocated: names live in fixed buffers of NAME_MAX, and the
+// walk to the folder goes from descriptor to descriptor.
 
 #include "pair_files.h"
 
@@ -87,7 +91,7 @@
 // folder descriptor that holds the lock, which outlives the operations
 // between a load and its save.
 struct PosixPair {
-  int Dir = -1;
+  int Dir = -1;  // open for reading: flock and fsync refuse an O_PATH descriptor
   int File = -1;
   int LockDir = -1;
   struct stat DirStat {};
@@ -109,9 +113,49 @@
 
 const char* LeafName(PairName name) { return name == PairName::Dat ? Pair.DatName : Pair.BakName; }
 
+// Opens the folder called name, seen from the folder parentFd. With the access
+// O_RDONLY it can be listed, locked and synced, and must be readable; with
+// O_PATH it only serves to reach what is in it, and need not be.
+int OpenDirectoryAt(int parentFd, const char* name, int access) {
+  int fd;
+  do fd = openat(parentFd, name, access | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Lists the folder dirFd for the smallest name that is the same as name but
+// for case, copied to found. The listing has a descriptor of its own, since
+// dirFd may be an O_PATH one. Gives 0, FileNotFound, or the error number.
+int FindInOtherCase(int dirFd, const char* name, char* found) {
+  int listFd = OpenDirectoryAt(dirFd, ".", O_RDONLY);
+  if (listFd < 0) return DosErrorNumber(errno);
+  int result = FileNotFound;  // until a name matches
+  alignas(struct dirent64) char buffer[4096];
+  for (;;) {
+    ssize_t n = getdents64(listFd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result = DosErrorNumber(errno);
+      break;
+    }
+    if (n == 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (SameIgnoringCase(entry->d_name, name) && (result != 0 || std::strcmp(entry->d_name, found) < 0)) {
+        std::strcpy(found, entry->d_name);
+        result = 0;
+      }
+    }
+  }
+  close(listFd);
+  return result;
+}
+
 // Finds the entry of dirFd that is called name, ignoring case: the exact name
 // when it exists, otherwise the smallest that differs only in case, copied to
-// found (NAME_MAX + 1 bytes). Gives 0, FileNotFound, or the error number.
+// found (NAME_MAX + 1 bytes). Only the second needs a folder that can be
+// listed. Gives 0, FileNotFound, or the error number.
 int FindEntry(int dirFd, const char* name, char* found) {
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -119,38 +163,32 @@
     return 0;
   }
   if (errno != ENOENT) return DosErrorNumber(errno);
-  if (lseek(dirFd, 0, SEEK_SET) < 0) return DosErrorNumber(errno);
-  bool any = false;
-  alignas(struct dirent64) char buffer[4096];
-  for (;;) {
-    ssize_t n = getdents64(dirFd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorNumber(errno);
-    }
-    if (n == 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      if (SameIgnoringCase(entry->d_name, name) && (!any || std::strcmp(entry->d_name, found) < 0)) {
-        std::strcpy(found, entry->d_name);
-        any = true;
-      }
-    }
-  }
-  return any ? 0 : FileNotFound;
-}
-
-int OpenDirectory(const char* path) {
-  int fd;
-  do fd = open(*path ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return FindInOtherCase(dirFd, name, found);
 }
 
 // A folder that cannot be reached is "path not found", whatever is missing.
 int DirectoryErrorNumber(int errnoValue) {
   return errnoValue == ENOENT ? PathNotFound : DosErrorNumber(errnoValue);
+}
+
+// Opens the folder that the size characters at text name in the folder
+// parentFd: "." and ".." as they stand, any other name ignoring case. Gives 0
+// and the folder's descriptor in dirFd, or the error number.
+int OpenComponent(int parentFd, const char* text, int size, int access, int& dirFd) {
+  if (size > NAME_MAX) return DosErrorNumber(ENAMETOOLONG);
+  char component[NAME_MAX + 1];
+  std::memcpy(component, text, size);
+  component[size] = 0;
+  char found[NAME_MAX + 1];
+  if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0) {
+    std::strcpy(found, component);
+  } else {
+    int result = FindEntry(parentFd, component, found);
+    if (result == FileNotFound) return PathNotFound;
+    if (result != 0) return result;
+  }
+  dirFd = OpenDirectoryAt(parentFd, found, access);
+  return dirFd < 0 ? DirectoryErrorNumber(errno) : 0;
 }
 
 // Forms the two leaf names from DataPath, walks its folders component by
@@ -175,46 +213,33 @@
   std::strcpy(Pair.BakName, leaf);
   std::memcpy(Pair.BakName + std::strlen(leaf) - 3, "BAK", 3);
 
-  // The folder, resolved one component at a time. Resolved names have the
-  // length of the names given, so the walk never outgrows the buffer.
-  char resolved[PATH_MAX];
-  int length = 0;
+  // The folder, opened one component at a time, each from the one before.
+  // Those on the way are only passed through, so they are opened without
+  // asking to read them; the last one is the pair's, and is opened to read.
+  const char* top = ".";
   int i = 0;
   if (leafStart > 0 && IsSeparator(full[0])) {
-    resolved[length++] = '/';
+    top = "/";
     i = 1;
   }
-  resolved[length] = 0;
-  while (i < leafStart) {
+  int end = leafStart;
+  while (end > i && IsSeparator(full[end - 1])) --end;  // right behind the last component
+  int fd = OpenDirectoryAt(AT_FDCWD, top, i < end ? O_PATH : O_RDONLY);
+  if (fd < 0) return DirectoryErrorNumber(errno);
+  while (i < end) {
     int start = i;
-    while (!IsSeparator(full[i])) ++i;
+    while (i < end && !IsSeparator(full[i])) ++i;
     int size = i - start;
+    bool last = i == end;
     ++i;
     if (size == 0) continue;  // "a//b" is "a/b"
-    char component[NAME_MAX + 1];
-    if (size > NAME_MAX) return DosErrorNumber(ENAMETOOLONG);
-    std::memcpy(component, full + start, size);
-    component[size] = 0;
-    char found[NAME_MAX + 1];
-    if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0) {
-      std::strcpy(found, component);
-    } else {
-      int fd = OpenDirectory(resolved);
-      if (fd < 0) return DirectoryErrorNumber(errno);
-      int result = FindEntry(fd, component, found);
-      close(fd);
-      if (result == FileNotFound) return PathNotFound;
-      if (result != 0) return result;
-    }
-    int foundSize = static_cast<int>(std::strlen(found));
-    if (length + foundSize + 2 > PATH_MAX) return DosErrorNumber(ENAMETOOLONG);
-    std::memcpy(resolved + length, found, foundSize);
-    length += foundSize;
-    resolved[length++] = '/';
-    resolved[length] = 0;
-  }
-  dirFd = OpenDirectory(resolved);
-  if (dirFd < 0) return DirectoryErrorNumber(errno);
+    int next = -1;
+    int result = OpenComponent(fd, full + start, size, last ? O_RDONLY : O_PATH, next);
+    close(fd);
+    if (result != 0) return result;
+    fd = next;
+  }
+  dirFd = fd;
   return 0;
 }
 
